A content clip whose payload type carries a subtype, such as "video/mp4" or "image/png", is treated as unknown and offers just the basic category. It should get the same property categories as plain "video", "audio" or "image", so its real properties stay reachable in the inspector.

`categoriesForClip()` compares the whole `payloadType` with "video", "audio" and "image". Any other text falls through to `return {basic}`. A type that names the same medium in more detail therefore matches nothing: "video/mp4" gives `{basic}`, although "video" gives picture, color, mask, audio, speed and animation. The clip properties panel passes the payload type from its config straight into this function, so a qualified type there costs the clip its tabs. Whether current projects already contain such types still has to be checked, but the function has enough information to handle them.

I want to reduce the type to its part before the first '/' once, and keep the three comparisons as they are. Calling `starts_with("video")` on each line would be shorter, but it would also accept an unrelated type such as "videos". Listing known subtypes would need upkeep for every new format, and the subtype makes no difference to the categories. A small helper in an unnamed namespace is enough, and it can return a `std::string_view` into the caller's string, which outlives the call.

With "video/mp4" the kind becomes "video" and the clip gets the six video categories. With "image/png" the result changes from `{basic}` to picture, mask and animation. Plain "audio" contains no slash, so `find` returns `npos`, `substr` keeps the whole text, and the result is still audio and speed. An absent type gives an empty kind and still ends at basic, as do "/mp4" and "text/plain". The comparison stays case-sensitive, so "Video/mp4" remains an unlisted type. The structure check still runs first, so a gap or container gets basic whatever its payload type says.

A test should pin one qualified type for each of the three media, including the order of the categories, because the order is part of the result. It should also cover the plain types, an absent type, "videos/mp4" as a near miss that stays at basic, and a container with "video/mp4". Code elsewhere that compares the payload type with the plain names probably needs a separate look.

@@ -10,6 +10,18 @@
 #include "property_texts.hpp"
 
 namespace velmor::features::properties {
+
+namespace {
+
+// The medium a payload type names: the part before the first '/', so "video/mp4" is "video" and a
+// plain "video" stays as it is. Empty for an absent type. Views the given string.
+std::string_view mediaKind(const std::optional<std::string>& payloadType) {
+  if (!payloadType) return {};
+  const std::string_view type = *payloadType;
+  return type.substr(0, type.find('/'));
+}
+
+}  // namespace
 
 // Fixed identifiers, used for widget keys; label() gives the text for people. A value outside the
 // enumeration falls back to basic in both.
@@ -59,11 +71,12 @@
                                                 const std::optional<std::string>& payloadType) {
   using enum PropertyCategory;
   if (record.structure() != timeline::ElementStructure::content) return {basic};
-  // An absent payload type equals none of these strings, so such a clip ends at basic, as an
-  // unlisted type does.
-  if (payloadType == "video") return {picture, color, mask, audio, speed, animation};
-  if (payloadType == "audio") return {audio, speed};
-  if (payloadType == "image") return {picture, mask, animation};
+  // An absent payload type gives an empty kind, which equals none of these strings, so such a clip
+  // ends at basic, as an unlisted type does.
+  const std::string_view kind = mediaKind(payloadType);
+  if (kind == "video") return {picture, color, mask, audio, speed, animation};
+  if (kind == "audio") return {audio, speed};
+  if (kind == "image") return {picture, mask, animation};
   return {basic};
 }
 
